The texture decal test judges its pictures by colour totals alone. A picture with the cube showing on the wrong half of the square would give the same totals as a right one. The only texture used has two colours that differ in every channel, and only magenta is ever made transparent.

The test should confirm that what lies behind appears in the very places where the transparent colour was drawn, and that the rest of the square is unchanged. It should do so for the present texture, and for a four-colour one with magenta, green and blue transparent in turn, including a colour that matches magenta in two channels.

CountSquare walks the pixels from 42 up to 86 in both directions and returns how many are red, green, magenta or something else. The keyed picture goes through it as well, so what the test knows about transparency is a set of totals. The position of a pixel is lost as soon as it is counted.

That matters because decal transparency is a statement about places. A texel of the transparent colour is not drawn, so the scene behind must appear at that texel's pixels and nowhere else. Totals can agree while the places are wrong, for example if the cube showed through the green half and green filled the magenta half.

The inside of the square is 44 by 44 pixels, which is 1936. Take that swapped picture and ignore the few pixels of scene marks. CountSquare gives about 968 red, 968 green and 0 magenta, exactly what it gives for a right picture. A comparison by position finds nearly all of the 1936 pixels wrong.

The second gap is the texture. Its rows hold 255, 0, 255 and 0, 255, 0, so the two colours differ in red, in green and in blue. A comparison that looked at only one channel would still separate them. The doc of the Texture structure says that texels of this red, green and blue are not drawn, so all three channels should have to match, and the present picture cannot show that.

To judge places I need to know what each pixel should be. The right picture can be put together from two others: the same square drawn opaque, and the scene without the square. Where the opaque picture shows the transparent colour, the backdrop pixel is wanted; elsewhere the opaque pixel is wanted. CountUnexpected counts the pixels that break this rule.

I prefer this to writing down which half must be red. A fixed expectation would have to encode how the square's texture coordinates run, including the vertical direction, which two identical rows say nothing about. It would also need separate treatment for the scene's axis lines, which become visible through the transparent part. The backdrop already contains those lines, so they are expected wherever they show.

The backdrop has to be painted while only the cube stands in the scene, so ShowFront moves up to just after the cube's CreateVisual. The square is then added to a scene that has already been painted. The RenderedPlot constructor has called EnsureScene before either object is made, so both objects join an existing tree in either order. That an object added after the first paint appears in the next one is probably as ordinary as the repeated CreateVisual calls the test already makes, and the comparisons would expose it if it did not.

Some slack remains necessary. The axis lines probably lie in the plane of the square, and at equal depth the winner may depend on the drawing order. I therefore accept fewer than 16 + 22 unexpected pixels, that is at most 37 of 1936. This is far below the size of any region whose loss the test should notice.

The second texture is two by two as well: magenta and green in the first row, then light magenta (255, 128, 255) and blue (0, 0, 255). Light magenta shares red and blue with magenta, and blue shares one channel with it at full strength. Suppose the green channel were ignored and magenta were the transparent colour. The light magenta quarter, about 484 pixels, would then show the cube, and CountUnexpected would report about that many. The two-colour texture would give a perfect picture under the same fault. Making green and blue transparent in turn also shows that nothing is special about magenta.

A comparison like this can pass for an empty reason, for instance if the opaque picture did not contain the transparent colour at all. So for each key I first hand the opaque picture to CountUnexpected as though it were the keyed one. It must be wrong in more than 22 * 22 / 2 = 242 pixels, about half of the expected quarter. That guarantees enough pixels are at stake, and it shows that a transparent colour without effect would be caught.

Two pieces of housekeeping follow. Both pictures need a P6 file, so the writing moves into WriteTexture, which takes the two rows; the bytes of the first file stay the same. The window bounds 42 and 86 become kFirst and kEnd, so that the two counting functions cannot drift apart. The new picture gets its own file name in the same folder, because a texture might be remembered by its name, and remove_all still clears the folder at the end.

The existing totals stay as they are, since they pin the actual colours, which a comparison between pictures does not do. The comparison also runs on the two-colour texture, using the last opaque picture of the loop as its reference. I keep everything in one test because the backdrop, the cube and the square serve both textures. The key is passed on each check, so a failure says which colour was transparent, and the last keyed picture is saved for people to look at.

@@ -1,7 +1,9 @@
 // Texture decal transparency: a square textured half with the transparent
 // colour (magenta) and half green stands in front of a red cube. Where the
 // texture is transparent the cube behind shows; without the transparent
-// colour the magenta texels are drawn. Unlit, so the colours are exact.
+// colour the magenta texels are drawn. The pictures are also compared place
+// by place with the opaque square and the cube alone, for this texture and
+// for one of four colours. Unlit, so the colours are exact.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kSize = 128;
+// The square's inside: from kFirst up to, not including, kEnd both ways.
+constexpr int kFirst = 42, kEnd = 86;
 
 struct Counts {
     int red = 0, green = 0, magenta = 0, other = 0;
@@ -26,8 +30,8 @@
 Counts CountSquare(const scene3d::RenderImage& image)
 {
     Counts c;
-    for (int y = 42; y < 86; ++y)
-        for (int x = 42; x < 86; ++x) {
+    for (int y = kFirst; y < kEnd; ++y)
+        for (int x = kFirst; x < kEnd; ++x) {
             const scene3d::Argb p = image.Pixel(x, y) & 0xFFFFFF;
             if (p == 0xFF0000)
                 ++c.red;
@@ -41,19 +45,38 @@
     return c;
 }
 
+// Pixels of the square's inside where shown differs from the right picture
+// for the transparent colour key: the opaque square, with the backdrop
+// wherever the opaque square has that colour.
+int CountUnexpected(const scene3d::RenderImage& shown, const scene3d::RenderImage& opaque,
+                    const scene3d::RenderImage& backdrop, scene3d::Argb key)
+{
+    int count = 0;
+    for (int y = kFirst; y < kEnd; ++y)
+        for (int x = kFirst; x < kEnd; ++x) {
+            const scene3d::Argb plain = opaque.Pixel(x, y) & 0xFFFFFF;
+            const scene3d::Argb wanted = plain == key ? backdrop.Pixel(x, y) & 0xFFFFFF : plain;
+            if ((shown.Pixel(x, y) & 0xFFFFFF) != wanted) ++count;
+        }
+    return count;
+}
+
+// Writes a 2 × 2 picture from its two rows of red, green and blue bytes.
+void WriteTexture(const std::string& file, const unsigned char (&top)[6], const unsigned char (&bottom)[6])
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n2 2\n255\n";
+    out.write(reinterpret_cast<const char*>(top), 6);
+    out.write(reinterpret_cast<const char*>(bottom), 6);
+}
+
 TEST(TextureDecal, TransparentTexelsShowWhatLiesBehind)
 {
     const auto dir = std::filesystem::temp_directory_path() / "scene3d_decal_test";
     std::filesystem::create_directories(dir);
     const std::string texture = (dir / "halves.ppm").string();
-    {
-        // 2 × 2: magenta on the left, green on the right.
-        std::ofstream out(texture, std::ios::binary);
-        out << "P6\n2 2\n255\n";
-        const unsigned char row[] = {255, 0, 255, 0, 255, 0};
-        out.write(reinterpret_cast<const char*>(row), 6);
-        out.write(reinterpret_cast<const char*>(row), 6);
-    }
+    // Magenta on the left, green on the right.
+    WriteTexture(texture, {255, 0, 255, 0, 255, 0}, {255, 0, 255, 0, 255, 0});
     scene3dtest::RenderedPlot view(kSize);
     D3DScene& scene = view.Scene();
     D3DPlot* plot = &view.Plot();
@@ -66,6 +89,11 @@
     cube->OverrideRenderQuality = 1;
     cube->RenderQuality = 128;  // unlit flat
     ASSERT_EQ(cube->CreateVisual(), 1);
+    // What lies behind the square, painted before there is one.
+    ASSERT_TRUE(view.ShowFront());
+    ASSERT_EQ(plot->Paint(), 1);
+    const scene3d::RenderImage backdrop = scene.LastImage();
+
     auto* square = new D3DSquare(&scene, scenery);
     square->ScaleValue.Set(4, 4, 1);
     square->OverrideRenderQuality = 1;
@@ -76,7 +104,6 @@
     square->TextureTransparentColor.Set(1, 0, 1);
     ASSERT_EQ(square->CreateVisual(), 1);
 
-    ASSERT_TRUE(view.ShowFront());
     ASSERT_EQ(plot->Paint(), 1);
     const scene3d::RenderImage keyed = scene.LastImage();
     ASSERT_TRUE(keyed.SavePng(plottest::PictureDir() + "/scene3d_decal_transparent.png"));
@@ -104,6 +131,28 @@
         EXPECT_GT(b.magenta + b.green, 44 * 44 - 16) << hasColor;
     }
     ASSERT_TRUE(scene.LastImage().SavePng(plottest::PictureDir() + "/scene3d_decal_opaque.png"));
+    // The backdrop shows in the places of the magenta texels; the slack is
+    // for the axis lines, which may tie with the square in depth.
+    EXPECT_LT(CountUnexpected(keyed, scene.LastImage(), backdrop, 0xFF00FF), 16 + 22);
+
+    // Four colours: a texel gives way only when its red, green and blue all
+    // match, so light magenta stays when magenta is transparent.
+    square->TextureFileName = (dir / "quarters.ppm").string();
+    WriteTexture(square->TextureFileName, {255, 0, 255, 0, 255, 0}, {255, 128, 255, 0, 0, 255});
+    square->TextureHasTransparentColor = 0;
+    ASSERT_EQ(square->CreateVisual(), 1);
+    ASSERT_EQ(plot->Paint(), 1);
+    const scene3d::RenderImage opaque = scene.LastImage();
+    square->TextureHasTransparentColor = 1;
+    for (const scene3d::Argb key : {0xFF00FFu, 0x00FF00u, 0x0000FFu}) {
+        square->TextureTransparentColor.Set((key >> 16) / 255.0f, ((key >> 8) & 0xFF) / 255.0f, (key & 0xFF) / 255.0f);
+        ASSERT_EQ(square->CreateVisual(), 1) << key;
+        ASSERT_EQ(plot->Paint(), 1) << key;
+        // The opaque picture is wrong in about a quarter of the pixels.
+        EXPECT_GT(CountUnexpected(opaque, opaque, backdrop, key), 22 * 22 / 2) << key;
+        EXPECT_LT(CountUnexpected(scene.LastImage(), opaque, backdrop, key), 16 + 22) << key;
+    }
+    ASSERT_TRUE(scene.LastImage().SavePng(plottest::PictureDir() + "/scene3d_decal_quarters.png"));
     std::filesystem::remove_all(dir);
 }
 
